make_seed_corpus can only write seeds. Given a directory from an earlier run, there is no way to learn whether its files still match the seeds in the program without overwriting them, so outdated or altered seeds go unnoticed. I want `make_seed_corpus --check DIRECTORY` to leave the directory untouched, report on standard error every seed file that is missing, unreadable or different, saying where a difference starts, and exit with 1 if there is any, otherwise 0. Files of other names should not count. `--check` without a directory should be a usage error. Plain writing should work as before.

Today `main` accepts exactly one argument, takes it as the root directory, and calls `writeSeeds` for four fuzz targets. The only question the program can answer is whether the writing worked. Someone who has a directory from an earlier run and wants to know whether it is still current has to write over it, or write a second directory and compare the two by hand.

The seeds live in C++ code, while the fuzz targets probably read the files. Those two copies can drift apart: a seed changes in the code and nobody runs the program again, or something rewrites a file and changes its line ends or its last byte. For seeds that are damaged on purpose, such a small change can remove the very thing the seed is there for. The program already holds the right bytes in memory, so it is the natural place to make the comparison.

I choose a `--check` option in the same program over a separate checker. A second program would need the same seed functions, and these stand in an anonymous namespace in this file. An option also keeps the existing command line intact: one argument still means writing to that directory.

The first obstacle is the `&&` chain in `main`. It ties each directory name to its seeds and to the act of writing. If I wrote a second chain for checking, a target added to one chain could be forgotten in the other. So I put the four pairs of name and seeds into one list, returned by `allCorpora`, and both modes walk over it. The order in that list is the order of the chain, so writing still visits the same directories in the same sequence.

The two modes should treat a failure differently. When writing fails, the chain stops, leaves the later directories unwritten and keeps the earlier ones, and I keep that by returning 1 from the loop at once. When a check fails, stopping would hide the rest and force the user to repeat the run after each fix. So checking continues through all seeds and all directories and only remembers that something was wrong. In `passed = checkSeeds(...) && passed` the call has to stand on the left, because with `passed` on the left an earlier failure would skip the later calls.

For a single file I want three distinct answers, because they call for different actions: the file is missing, it cannot be read, or its bytes differ. `std::filesystem::exists` with an `std::error_code` returns false both for an absent file and for a failed query, such as a directory that may not be searched. I therefore report a file as missing only if `exists` is false and no error is set. In the other case the attempt to open the file fails as well, and the message becomes "cannot read".

For the contents I read at most one byte more than the seed has. That extra byte is enough to recognise a file that is too long, and it keeps the program from loading a huge file that happens to carry a seed's name. A shorter file makes `read` set the end-of-file and fail bits, which is a normal outcome here and not a read error, so I test `bad()` and not the whole stream state. Then `gcount()` gives the number of bytes that really arrived. The file is opened in binary mode, as it is for writing, so line ends and zero bytes are compared as they are.

If the bytes differ, the message gives the position of the first difference, counted from 0. Take a seed of the three bytes `abc`. If its file holds `abc` and a line feed, the present program run on that directory silently replaces the file and returns 0. With `--check`, four bytes are read, the first three agree, and the message ends in "differs from the seed at byte 3" with exit status 1. If the file holds only `ab`, the position is 2, because `std::mismatch` with both end iterators stops where the shorter range ends. An empty file gives position 0.

I considered reporting files that belong to no seed, since a renamed seed leaves its old file behind. I decide against it. Writing replaces files of the same names and leaves others alone, so a directory that has just been written could then fail its own check. A fuzzer may also store inputs it has found next to the seeds, and those are no fault. The check therefore covers exactly the files that writing is responsible for, and the head comment says so.

The argument handling has one awkward case. At present `make_seed_corpus --check` would create a directory named `--check` and fill it. Once the option exists, that command line almost certainly means a forgotten directory, so I treat it as a usage error with status 2. Anyone who really has a directory of that name can pass `./--check`. The option counts only as the first argument, so `make_seed_corpus DIR --check` still has the wrong number of arguments and also ends with the usage text, which now reads `[--check] DIRECTORY`.

The existing error line for a failed write has the form of program name, path and problem. The check needs the same form with other problem texts, so a small `printProblem` function prints it for both modes. The output for a failed write stays `make_seed_corpus: PATH: cannot write`, character for character.

The comment above the seed lists says that names must be unique because a second seed would overwrite the first. This rule gains a second reason. Two seeds of one name with different bytes would leave only the second in the file, and the check would compare that file with both, so it would fail even straight after writing. I add this to the comment. I do not add a check at run time, because the failing comparison already exposes such a mistake.

The comparison also relies on the seed functions giving the same bytes on every run. They are built from literals and from the fixture encoder, which is probably deterministic, though this still has to be confirmed. If it were not, a check right after writing would show it.

A test should write into an empty directory, run `--check` on it and expect status 0 with no output. It should then delete one file, append a byte to a second in another target's directory, and expect status 1 with a line for both files and the appended file unchanged afterwards. An extra file with an unknown name should leave the result at 0, a directory that does not exist should give a "missing" line for each seed without being created, and `--check` alone should return 2.

@@ -1,4 +1,5 @@
-// Writes the hand-made seed inputs of the fuzz targets: a few well-formed
+// Writes the hand-made seed inputs of the fuzz targets, or checks those that
+// an earlier run wrote. There are a few well-formed
 // ones and a few damaged ones of each kind.
 //
 //   make_seed_corpus DIRECTORY
@@ -7,11 +8,25 @@
 // DIRECTORY/unit_names_fuzzer/*, DIRECTORY/translations_fuzzer/* and
 // DIRECTORY/unit_data_edit_fuzzer/* (the unit data seeds once more),
 // replacing files of the same names.
+//
+//   make_seed_corpus --check DIRECTORY
+//
+// writes nothing. It compares the same files with the seeds they should hold
+// and names on standard error every one that is missing, cannot be read or
+// holds other bytes. Files of other names are passed over, since the first
+// form leaves them in place.
+//
+// The exit status is 0 if every file was written or found to match, 1 if a
+// file could not be written or did not match, and 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +45,8 @@
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // The first member of each pair becomes a file name, so it must be unique within its list: a
-// second seed of the same name would overwrite the first.
+// second seed of the same name would overwrite the first, and --check would compare the one file
+// with both.
 Seeds stringTableSeeds() {
   // In "numbers", 99999999999 saturates to 2147483647, and the bare "STRING" after it sets no
   // number, so its block replaces that same text. In "same-number-twice", the second block has no
@@ -143,6 +159,28 @@
   };
 }
 
+// The seeds of one fuzz target. `fuzzer` is the name of the target and of the directory that holds
+// its seeds.
+struct Corpus {
+  std::string fuzzer;
+  Seeds seeds;
+};
+
+// Writing and checking both go through this list, so neither can miss a target that the other
+// covers.
+std::vector<Corpus> allCorpora() {
+  return {
+      {"trigger_string_table_fuzzer", stringTableSeeds()},
+      {"unit_names_fuzzer", unitDataSeeds()},
+      {"translations_fuzzer", translationSeeds()},
+      {"unit_data_edit_fuzzer", unitDataSeeds()},
+  };
+}
+
+void printProblem(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "make_seed_corpus: %s: %s\n", file.c_str(), problem.c_str());
+}
+
 bool writeSeeds(const std::filesystem::path& directory, const Seeds& seeds) {
   std::filesystem::create_directories(directory);
   for (const auto& [name, bytes] : seeds) {
@@ -151,26 +189,73 @@
     // A failed open or write leaves the stream in a failed state, so this one test after the flush
     // covers all three steps.
     if (!out.flush()) {
-      std::fprintf(stderr, "make_seed_corpus: %s: cannot write\n", (directory / name).c_str());
+      printProblem(directory / name, "cannot write");
       return false;
     }
   }
   return true;
 }
 
+// Says what is wrong with `file` as the file of the seed `bytes`, or gives an empty string if it
+// holds exactly these bytes.
+std::string seedProblem(const std::filesystem::path& file, const std::string& bytes) {
+  // An error here, such as a directory that may not be searched, does not show that the file is
+  // missing, so that case is left to the open below.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) {
+    return "missing";
+  }
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the seed has is enough to notice a file that is too long.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // Reaching the end of the file sets the fail bit too, so only the bad bit tells of a read error.
+  if (!in.is_open() || in.bad()) {
+    return "cannot read";
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) {
+    return "";
+  }
+  // Where one is the beginning of the other, they differ from the end of the shorter one.
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  return "differs from the seed at byte " + std::to_string(difference.first - bytes.begin());
+}
+
+// Goes on after a file that does not match, so that one run names them all.
+bool checkSeeds(const std::filesystem::path& directory, const Seeds& seeds) {
+  bool matching = true;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string problem = seedProblem(directory / name, bytes);
+    if (!problem.empty()) {
+      printProblem(directory / name, problem);
+      matching = false;
+    }
+  }
+  return matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+  // A lone --check is taken for a forgotten DIRECTORY; a directory of that name is ./--check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seed_corpus [--check] DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  // The && chain stops at the first directory that fails, leaving the later ones unwritten and
-  // those before it in place.
-  const bool written = writeSeeds(root / "trigger_string_table_fuzzer", stringTableSeeds()) &&
-                       writeSeeds(root / "unit_names_fuzzer", unitDataSeeds()) &&
-                       writeSeeds(root / "translations_fuzzer", translationSeeds()) &&
-                       writeSeeds(root / "unit_data_edit_fuzzer", unitDataSeeds());
-  return written ? 0 : 1;
-}
+  const std::filesystem::path root = argv[argc - 1];
+  bool passed = true;
+  for (const auto& [fuzzer, seeds] : allCorpora()) {
+    if (check) {
+      // The call stands first so that it is made even after an earlier directory failed.
+      passed = checkSeeds(root / fuzzer, seeds) && passed;
+    } else if (!writeSeeds(root / fuzzer, seeds)) {
+      // Writing stops at the first directory that fails, leaving the later ones unwritten and
+      // those before it in place.
+      return 1;
+    }
+  }
+  return passed ? 0 : 1;
+}
